The play-on price tests are meant to show which source the price list comes from, but they always cache version 1 and never offer a remote list that is older than, or the same age as, the cached one. A newer remote list behind a failed fetch is not tried either, nor is asking for a price before the list has been loaded. Please cover these cases, and check that the fail count is also clamped on an accepted remote list and on the shipped list. A wrong choice here charges players the wrong price.

The fixture's Provider() always writes Doc(1, cached) to the cache. Every price list it sets up therefore has local version 1, and a test cannot choose another version. The remote versions next to it are 5 and 6, both well above 1. With those values a test can show that a newer list with prices wins and that a newer list without prices is refused, but it cannot show what happens when the remote copy is not newer.

That matters because the version decides whether a player pays the cached price or the remote one. If the initializer took any non-empty remote list, whatever its version, the present remote checks would still hold: version 5 is refused for having no prices, and version 6 is accepted with 60. A stale remote copy could then replace newer local prices without a failing check.

The smallest useful step is to let the caller choose the cached version. I give Provider() a second parameter, cachedVersion, with a default of 1. Existing calls such as Provider({900, 1200}) keep writing version 1, so the checks that rely on it keep their meaning. The comment inside Provider() says that each call overwrites the cache with version 1, which stops being true, so I reword it to speak of the given list.

With that in place, one table covers the choice between cache and remote. The cached list is {900, 1200} at version 4 and the remote list is {50, 60}. For fail count 2 the cached list gives 1200 and the remote list gives 60, so the price alone reveals the source. I also check CurrentData()->Version(), because the version names the chosen document directly and makes a failure easier to read.

Take remote version 3 as the first example. Under the present fixture the cache can only be version 1, so a remote version 3 counts as newer and the expected price for count 2 is 60. With the cache at version 4, the same remote document is older, so the expected version is 4 and the expected price is 1200. Remote version 4 is the boundary, and it also has to leave 1200 in place. The initializer's own description speaks of a newer remote copy, and I read that as strictly newer. The comparison itself probably sits in its base class, so the equal case is the one to check first if it ever fails.

The table also offers version 5 twice, once with fetchSuccessful false and once with it true. The fake remote config returns no text unless the fetch succeeded, even when the key is stored, so the failed fetch must leave version 4 and price 1200. The successful one must give version 5 and price 60. Since the two rows differ only in that flag, they isolate the effect of the fetch. After the loop I check that kEmptyPrices was not logged, because none of these remote lists is empty and a refusal by version should not be reported as a refusal for missing prices.

The order of the rows is deliberate. An accepted remote copy is probably written to the cache, and I do not know from here whether that write is finished when InitializeAsync() returns. Provider() overwrites the cache on each call, but I would rather not depend on how two writes interleave. The accepted row therefore goes last, where nothing follows it.

The second gap is the time before the initializer has run. The price provider promises that without a list the play-on costs 0 and that this is logged as kNoPrices. It also promises to read the current list at each call. Provider() cannot reach that state, because it runs the initializer before it builds the price provider. I considered a flag on Provider() that skips the run, but a function that returns a half-prepared result on request is harder to follow than two small steps a test can call itself.

So I split out WriteCache(), which writes the list at a given version, and NewInitializer(), which creates an initializer without running it. Provider() uses both. The shipped-list test currently repeats the whole PathData construction, and it can call NewInitializer() as well, so the three constants are put together in one place instead of a third copy appearing.

The new test caches {900, 1200}, builds the price provider over an initializer that has not run, and stores fail count 2 in the model. GetPlayOnPrice() must return 0 and log kNoPrices. Then the log is cleared, the initializer runs, and the same price provider must return 1200 without logging kNoPrices again. A price provider that copied the list in its constructor would still return 0 at that point, so the second half pins down that the list is looked up on each call.

Clamping deserves a check on the other sources too. For the accepted remote list {50, 60} the present code asks only for count 2. I add count 0, which must give 50, and count 7, which must give 60, along with version 6. For the shipped list I avoid fixed prices, since that data may be tuned: count 1 must equal prices.front(), and a count one past prices.size() must equal prices.back(). These checks come after the existing ASSERT_FALSE on an empty list, so both accesses are safe.

I leave out two nearby cases. A remote list with no cache file would be compared with the shipped version, and a test that assumed that number would break when the data changes. Starting again from a cached remote copy depends on the write discussed above. The header comment gains a sentence about the state before the initializer runs, because one test now relies on it.

@@ -4,7 +4,8 @@
  * JSON list to the cache, runs the initializer against a fake remote config and hands the result
  * to a price provider. The provider also shares a data model with the fixture, which stores the
  * fail counter. The cache file and remote values must be in place before the initializer runs,
- * because that is when the list is chosen.
+ * because that is when the list is chosen. Until then there is no list, and the provider answers
+ * with a price of 0.
  */
 #include "levelend/play_on/play_on_price_provider.h"
 
@@ -46,16 +47,26 @@
         remote->fetchSuccessful = true;
     }
 
-    // The price list from the cache, and the remote copy when the test set one.
-    std::shared_ptr<Vared3APlayOnPriceProvider> Provider(const std::vector<int>& cached) {
-        // Each call overwrites the cache with version 1, so a second call in the same test starts
-        // again from local prices and not from what the first call left behind.
+    void WriteCache(const std::vector<int>& prices, int version = 1) {
         EXPECT_TRUE(File::WriteAllText(data.File(Vared3APlayOnInitializer::kPersistentFileName),
-                                       Doc(1, cached)));
-        initializer = container->Instantiate<Vared3APlayOnInitializer>(
+                                       Doc(version, prices)));
+    }
+
+    // Only creates the initializer; the caller decides when it runs.
+    std::shared_ptr<Vared3APlayOnInitializer> NewInitializer() {
+        return container->Instantiate<Vared3APlayOnInitializer>(
             PathData(Vared3APlayOnInitializer::kPersistentFileName,
                      Vared3APlayOnInitializer::kRemoteConfigKey,
                      Vared3APlayOnInitializer::kResourcesFilePath));
+    }
+
+    // The price list from the cache, and the remote copy when the test set one.
+    std::shared_ptr<Vared3APlayOnPriceProvider> Provider(const std::vector<int>& cached,
+                                                         int cachedVersion = 1) {
+        // Each call overwrites the cache with the given list, so a second call in the same test
+        // starts again from local prices and not from what the first call left behind.
+        WriteCache(cached, cachedVersion);
+        initializer = NewInitializer();
         // The fake fetch is already marked complete, so the task is expected to be finished on
         // return and no frames need to be run.
         EXPECT_TRUE(initializer->InitializeAsync().IsCompletedSuccessfully());
@@ -100,6 +111,33 @@
         EXPECT_EQ(provider->GetPlayOnPrice(), c.price) << "the stored counter reads the same";
     }
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// The cache holds version 4. Count 2 tells the lists apart: the cached one gives 1200 and the
+// remote one 60. The accepted copy comes last, so nothing it leaves behind can reach another case.
+TEST_F(PlayOnPriceTest, OnlyAFetchedAndNewerRemoteListReplacesTheCachedOne) {
+    struct Case {
+        int remoteVersion;
+        bool fetchSuccessful;
+        int version;
+        int price;
+    };
+    const std::vector<Case> cases = {
+        {3, true, 4, 1200},
+        {4, true, 4, 1200},
+        {5, false, 4, 1200},
+        {5, true, 5, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("remote version " + std::to_string(c.remoteVersion) +
+                     (c.fetchSuccessful ? ", fetched" : ", fetch failed"));
+        remote->fetchSuccessful = c.fetchSuccessful;
+        remote->values[Vared3APlayOnInitializer::kRemoteConfigKey] = Doc(c.remoteVersion, {50, 60});
+        auto provider = Provider({900, 1200}, 4);
+        EXPECT_EQ(initializer->CurrentData()->Version(), c.version);
+        EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(2), c.price);
+    }
+    EXPECT_FALSE(log.Contains(Vared3APlayOnInitializer::kEmptyPrices));
 }
 
 // Version 5 is newer than the cached 1, so only the missing prices can be the reason for refusing
@@ -119,15 +157,16 @@
     remote->values[Vared3APlayOnInitializer::kRemoteConfigKey] = Doc(6, {50, 60});
     provider = Provider({900, 1200});
     EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(2), 60) << "a newer list with prices wins";
+    EXPECT_EQ(initializer->CurrentData()->Version(), 6);
+    EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(0), 50);
+    EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(7), 60) << "clamped to the remote list";
 }
 
 TEST_F(PlayOnPriceTest, TheShippedListHasPricesThatRise) {
     // With the fetch failing and no cache file written by this test, the list has to come from the
     // resources path.
     remote->fetchSuccessful = false;
-    initializer = container->Instantiate<Vared3APlayOnInitializer>(PathData(
-        Vared3APlayOnInitializer::kPersistentFileName, Vared3APlayOnInitializer::kRemoteConfigKey,
-        Vared3APlayOnInitializer::kResourcesFilePath));
+    initializer = NewInitializer();
     ASSERT_TRUE(initializer->InitializeAsync().IsCompletedSuccessfully());
     ASSERT_NE(initializer->CurrentData(), nullptr);
     const auto& prices = initializer->CurrentData()->PlayOnPrices;
@@ -135,6 +174,26 @@
     ASSERT_FALSE(prices.empty());
     for (std::size_t i = 1; i < prices.size(); ++i) EXPECT_GT(prices[i], prices[i - 1]);
     EXPECT_GT(prices.front(), 0);
+
+    auto provider = std::make_shared<Vared3APlayOnPriceProvider>(model, initializer);
+    const int pastTheEnd = static_cast<int>(prices.size()) + 1;
+    EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(1), prices.front());
+    EXPECT_EQ(provider->GetPlayOnPriceBasedFailCount(pastTheEnd), prices.back());
+}
+
+TEST_F(PlayOnPriceTest, ThePriceIsZeroUntilTheInitializerHasRun) {
+    WriteCache({900, 1200});
+    initializer = NewInitializer();
+    auto provider = std::make_shared<Vared3APlayOnPriceProvider>(model, initializer);
+    model->SetGameFailCount(2);
+    EXPECT_EQ(provider->GetPlayOnPrice(), 0);
+    EXPECT_TRUE(log.Contains(Vared3APlayOnPriceProvider::kNoPrices));
+
+    // The same provider must find the list now, so it cannot have kept the missing one.
+    log.Clear();
+    ASSERT_TRUE(initializer->InitializeAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(provider->GetPlayOnPrice(), 1200);
+    EXPECT_FALSE(log.Contains(Vared3APlayOnPriceProvider::kNoPrices));
 }
 
 }  // namespace
